The tests of the backup and restore window say a lot about which files are selected, but little about what a completed run with a partial selection does to everything else. Please cover that. Backing up one client or one database into an existing archive has to keep the other entries with their old content. Restoring one client or one additional file has to leave the other current files alone, and the older safety copies of other clients too. The client number on the restore page needs checking as well. A mistake here would silently overwrite a user's data.

The window exists to move a chosen subset of files, so the risky question is what happens to the files outside that subset. The tests around the client number end with a check that QZBU001.MDB is the selected row and that the number box is enabled again, and then the window is closed. A correct selection is only half of the promise, because the run still has to act on exactly that selection.

The test for an application without client numbers goes one step further. It runs the backup and compares the entry names of QZBuchSicherungHaupt.ZIP with FAKT.MDB. That shows that an unselected database stays out of a new archive. It says nothing about an archive that already has entries, and it compares names rather than content, so an entry refreshed by mistake would pass unnoticed.

On the restore side, the test with the additional files compares every file of its table with the archived content after the restore. When everything is restored, a window that ignores the selection and unpacks the whole archive gives the same result as a correct one. Only a restore in which some entries are deliberately left out can tell the two apart.

I therefore want completed runs with a partial selection in both directions, and each one has to compare content. The expectation has to cover the files that must not change as well as the one that must. Every generation gets its own text, such as "gesichert", "aktuell" and "alte Kopie", so that a failure shows at once which version ended up in the wrong place.

These cases all need the same few steps, so I put them into small helpers in the anonymous namespace next to Alle. A map from file name to content, Dateien, describes an archive or a folder. Archivieren packs such a map directly, and Inhalte reads an archive back into one. Both use a temporary folder of their own, so no leftovers land in the folders that the window reads.

Inhalte compares the whole archive in one step, including entries that should not be there. For folders I choose the weaker DateienVergleichen, which checks only the named files. The engine unpacks beside the target before it puts a file in place, and a test about selection should not depend on what else may lie in the data folder.

For a choice made by hand, NurWählen sets each row's selected state from its text and then checks the result through Gewählt. Without that check, a misspelt name would leave the selection empty, and a restore that does nothing could look like one that spares the other files. Setting the items directly also avoids depending on mouse coordinates in an offscreen run.

The backup case starts from an archive with "gesichert 1", "gesichert 7" and "gesichert 12", while the data folder holds "aktuell 1" and "aktuell 7". The window opens for client 7, so QZBU007.MDB is the one selected row. After the run the archive must hold "gesichert 1", "aktuell 7" and "gesichert 12". Client 12 has no file on disk, so its entry would be lost if the archive were rebuilt from the folder.

The ZIP layer documents that adding files keeps the other entries and replaces one of the same name, so this expectation follows from its contract. I also compare the data folder afterwards, since a backup has no business changing its sources. The message script has no answers there, which means that an unexpected question fails the test instead of being passed over.

The restore case uses clients 1, 12, 100 and 1000, because these numbers share digits. The window opens for client 1 and must preselect QZBU001.MDB alone. Number 13 has no entry, so the selection becomes empty and the restore button is locked. Number 100 must then select QZBU100.MDB and not QZBU1000.MDB. This goes through MandantenNr[1], the number box of the restore page, which is separate from the one on the backup page.

After that restore, QZBU100.MDB must read "gesichert QZBU100.MDB", and its safety copy must read "aktuell QZBU100.MDB". The other three clients keep both their "aktuell" file and their "alte Kopie". I give each client an older copy beforehand, because a run that copied every file would otherwise only show up as additional files in the Backup folder, which DateienVergleichen does not look for.

Two existing tests can go on from where they stand. After the number test has narrowed the choice to client 1, I start the run. Today those lines stop at the selected row QZBU001.MDB and no run follows. With the run, the client archive must consist of that single entry, whose content is its own name, and no archive of the additional set may exist, although the test switched to that set and back.

In the test without client numbers, FAKT.MDB gets the content "FAKT neu" after the first run, and then ANDERE.MDB alone is chosen by hand. At present the check ends with the one name FAKT.MDB. After the second run, the archive must hold ANDERE.MDB beside FAKT.MDB with its old content "FAKT.MDB". An engine call that also packed the main file again would give "FAKT neu" and fail.

The additional files lie in more than one folder, so I add the same idea there before the cancel part. All three files are altered, and only B.LST is restored. It returns to "Liste B", while A.LST keeps "Liste A geändert" and C.INI keeps its altered text. The cancel part that follows writes every file anew, and a restore only reads the archive, so its starting state remains the same. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
  * by index: commask[0] closes or cancels, 1 starts, 2 tests the archive and 3 repairs it. One
  * further test checks which of two windows the INI setting opens.
  */
+#include <map>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -84,6 +87,49 @@
     return n;
 }
 
+
+// File or entry names with their contents: what an archive or a folder holds.
+using Dateien = std::map<QString, QByteArray>;
+
+// Packs the files into an archive directly, without the window.
+bool Archivieren(const QString& archiv, const Dateien& dateien)
+{
+    const testutil::TempDir quelle;
+    std::vector<Zip::Quelle> quellen;
+    for (const auto& [name, inhalt] : dateien) {
+        if (!testutil::writeFile(quelle.file(name), inhalt))
+            return false;
+        quellen.push_back({quelle.file(name), name});
+    }
+    return Zip::Hinzufuegen(archiv, quellen).ok();
+}
+
+// Every entry of an archive with its content, so that a comparison also finds surplus entries.
+Dateien Inhalte(const QString& archiv)
+{
+    const testutil::TempDir auszug;
+    QStringList geschrieben;
+    EXPECT_TRUE(Zip::Entpacken(archiv, auszug.path(), &geschrieben).ok()) << archiv.toStdString();
+    Dateien d;
+    for (const QString& pfad : geschrieben)
+        d[QFileInfo(pfad).fileName()] = testutil::readFile(pfad);
+    return d;
+}
+
+// Compares the named files of a folder (ending with a slash); other files there are ignored.
+void DateienVergleichen(const QString& ordner, const Dateien& erwartet)
+{
+    for (const auto& [name, inhalt] : erwartet)
+        EXPECT_EQ(testutil::readFile(ordner + name), inhalt) << (ordner + name).toStdString();
+}
+
+// Chooses one row by hand and no other.
+void NurWählen(QListWidget* liste, const QString& name)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setSelected(liste->item(i)->text() == name);
+    EXPECT_EQ(Gewählt(liste), QStringList{name});
+}
 
 } // namespace
 
@@ -227,6 +273,34 @@
     w->Option1[0]->setChecked(true);
     EXPECT_EQ(Gewählt(w->List1), QStringList{QStringLiteral("QZBU001.MDB")});
     EXPECT_TRUE(w->MandantenNr[0]->isEnabled());
+    // The run packs the chosen client alone and nothing of the set shown in between.
+    Testskript skript;
+    w->commask[1]->click();
+    EXPECT_EQ(Inhalte(u.Mandantenarchiv()), (Dateien{{QStringLiteral("QZBU001.MDB"), "QZBU001.MDB"}}));
+    EXPECT_FALSE(QFileInfo::exists(u.Zusatzarchiv()));
+    w->commask[0]->click();
+}
+
+TEST(ZipSicherung, SicherungEinesMandantenBehaeltDieUebrigenEintraege)
+{
+    Umgebung u;
+    // Client 12 is in the archive only, so its entry cannot be made again from the data folder.
+    ASSERT_TRUE(Archivieren(u.Mandantenarchiv(), {{QStringLiteral("QZBU001.MDB"), "gesichert 1"},
+                                                  {QStringLiteral("QZBU007.MDB"), "gesichert 7"},
+                                                  {QStringLiteral("QZBU012.MDB"), "gesichert 12"}}));
+    const Dateien aktuell = {{QStringLiteral("QZBU001.MDB"), "aktuell 1"}, {QStringLiteral("QZBU007.MDB"), "aktuell 7"}};
+    for (const auto& [name, inhalt] : aktuell)
+        ASSERT_TRUE(testutil::writeFile(u.daten + name, inhalt));
+    auto w = Fenster(u, true, 7);
+    ASSERT_EQ(Gewählt(w->List1), QStringList{QStringLiteral("QZBU007.MDB")});
+    Testskript skript;
+    w->commask[1]->click();
+    EXPECT_EQ(w->StatusText->text(), QStringLiteral("Sicherung beendet"));
+    // Client 1 has a newer file as well, but it was not chosen.
+    EXPECT_EQ(Inhalte(u.Mandantenarchiv()), (Dateien{{QStringLiteral("QZBU001.MDB"), "gesichert 1"},
+                                                     {QStringLiteral("QZBU007.MDB"), "aktuell 7"},
+                                                     {QStringLiteral("QZBU012.MDB"), "gesichert 12"}}));
+    DateienVergleichen(u.daten, aktuell);
     w->commask[0]->click();
 }
 
@@ -258,6 +332,13 @@
     // The click returns after packing has finished, so the archive can be read while the window is
     // still open. ANDERE.MDB was listed but not selected and must be absent.
     EXPECT_EQ(testutil::ZipNamen(u.sich + QStringLiteral("QZBuchSicherungHaupt.ZIP")), QStringList{QStringLiteral("FAKT.MDB")});
+    // The main file changes, then the other database alone is chosen by hand: the second run adds
+    // it and leaves the entry of the first run with its older content.
+    ASSERT_TRUE(testutil::writeFile(u.daten + QStringLiteral("FAKT.MDB"), "FAKT neu"));
+    NurWählen(w->List1, QStringLiteral("ANDERE.MDB"));
+    w->commask[1]->click();
+    EXPECT_EQ(Inhalte(u.sich + QStringLiteral("QZBuchSicherungHaupt.ZIP")),
+              (Dateien{{QStringLiteral("ANDERE.MDB"), "ANDERE.MDB"}, {QStringLiteral("FAKT.MDB"), "FAKT.MDB"}}));
     w->commask[0]->click();
 }
 
@@ -303,6 +384,22 @@
     }
     for (const auto& [pfad, inhalt] : dateien)
         EXPECT_EQ(testutil::readFile(pfad), inhalt) << pfad.toStdString();
+
+    // All three files change, but only B.LST is chosen: the others keep their changed content.
+    for (const auto& [pfad, inhalt] : dateien)
+        ASSERT_TRUE(testutil::writeFile(pfad, inhalt + " geändert"));
+    {
+        auto w = Fenster(u, false);
+        w->BackupKopie->setChecked(false);
+        w->Sicherungssatz[2]->setChecked(true);
+        NurWählen(w->List2, QStringLiteral("B.LST"));
+        Testskript skript({vbOK});
+        w->commask[1]->click();
+        EXPECT_EQ(w->StatusText->text(), QStringLiteral("Rücksicherung beendet"));
+        w->commask[0]->click();
+    }
+    DateienVergleichen(u.prog, {{QStringLiteral("A.LST"), "Liste A geändert"}, {QStringLiteral("B.LST"), "Liste B"}});
+    DateienVergleichen(u.lokal, {{QStringLiteral("C.INI"), "[C]\nx=1\n geändert"}});
 
     // "Abbruch" after the first file: the rest is not packed, the archive keeps its entries.
     for (const auto& [pfad, inhalt] : dateien)
@@ -394,6 +491,42 @@
                                          + QStringLiteral("QZBU002.MDB"));
 }
 
+TEST(ZipSicherung, RuecksicherungEinesMandantenLaesstDieUebrigenDateien)
+{
+    Umgebung u;
+    Dateien gesichert, aktuell, kopien;
+    const QString backup = u.daten + QStringLiteral("Backup/");
+    // The numbers share digits, so a loose match would restore more than one client.
+    for (const char* n : {"QZBU001.MDB", "QZBU012.MDB", "QZBU100.MDB", "QZBU1000.MDB"}) {
+        const QString name = QString::fromUtf8(n);
+        gesichert[name] = QByteArray("gesichert ") + n;
+        aktuell[name] = QByteArray("aktuell ") + n;
+        kopien[name] = QByteArray("alte Kopie ") + n;
+        ASSERT_TRUE(testutil::writeFile(u.daten + name, aktuell[name]));
+        ASSERT_TRUE(testutil::writeFile(backup + name, kopien[name]));
+    }
+    ASSERT_TRUE(Archivieren(u.Mandantenarchiv(), gesichert));
+    auto w = Fenster(u, false);
+    w->Sicherungssatz[1]->setChecked(true);
+    EXPECT_EQ(Gewählt(w->List2), QStringList{QStringLiteral("QZBU001.MDB")});
+    // The restore page has a number box of its own. Client 13 has no entry in the archive.
+    w->MandantenNr[1]->setValue(13);
+    EXPECT_EQ(Gewählt(w->List2), QStringList());
+    EXPECT_FALSE(w->commask[1]->isEnabled());
+    const QString gewählt = QStringLiteral("QZBU100.MDB");
+    w->MandantenNr[1]->setValue(100);
+    ASSERT_EQ(Gewählt(w->List2), QStringList{gewählt});
+    Testskript skript({vbOK});
+    w->commask[1]->click();
+    EXPECT_EQ(w->StatusText->text(), QStringLiteral("Rücksicherung beendet"));
+    // Only the chosen client moves on by one generation, in the data folder and in its copy.
+    kopien[gewählt] = aktuell[gewählt];
+    aktuell[gewählt] = gesichert[gewählt];
+    DateienVergleichen(u.daten, aktuell);
+    DateienVergleichen(backup, kopien);
+    w->commask[0]->click();
+}
+
 TEST(ZipSicherung, TestenUndReparierenEinesBeschaedigtenArchivs)
 {
     Umgebung u;
